The language folder is looked up only relative to the executable: beside it, or in the share folder one level up. Someone running a fresh build, or a binary kept apart from its data, cannot point the program at existing data without copying files. Let the TAVMAP_DATA_DIR environment variable name a data folder whose "local" subfolder is used first. If it has no such subfolder, the present lookup applies.

AppPaths::standard() derives the language folder from executableDir() alone. It starts with "/local" beside the executable and switches to "/../share/tavmap/local" only when the first is not a folder and the second is. If neither exists, local still points beside the executable, at a folder that is not there. A binary in a build tree or in a separate prefix therefore has no way to reach data that is installed elsewhere.

I want an environment variable that is consulted before those two places. A command-line option would need start-up code to parse it and call SetCurrentAppPaths, whereas the variable can be handled entirely where the default is computed. AppPaths::under() is no substitute, because it also moves the config and cache folders, and a user who only wants other language files should keep their settings. Putting the lookup in standard() also means that callers who reset the paths with SetCurrentAppPaths(AppPaths::standard()) get the same answer as a first read. The variable names the data folder rather than "local" itself, because the header documents help.pdf as belonging in the folder that holds localDir. One setting can then serve both, provided the chosen folder has the installed layout. If that folder has "local" but no help.pdf, a help.pdf beside the executable is no longer the first candidate, so the variable should name a complete data folder.

Take an executable in /opt/t/bin with no data near it, and TAVMAP_DATA_DIR set to /srv/data, where /srv/data/local exists. Today local becomes /opt/t/bin/local, which does not exist; with the change it becomes /srv/data/local. If the variable is /srv/empty and that folder has no "local", the helper returns an empty string and local is /opt/t/bin/local, exactly as now. The config and cache arguments are the same in both cases.

An unset variable and an empty one must behave alike, so I test the value with isEmpty(). Without that test, an empty value would resolve to "local" in the working directory. A relative value is made absolute against the working directory at the moment standard() runs, so a later change of directory does not move the language folder. Falling back quietly when the subfolder is missing matches the existing code, which also chooses by isDir() and reports nothing.

A test should set the variable to a temporary folder containing "local" and expect standard().localDir() to be that subfolder. It should then remove the subfolder and expect the result obtained with the variable unset. It has to restore the variable afterwards, since other tests read the language files beside the executable and probably depend on the default. The header comment on standard() lists only the two executable-relative folders, so it should mention the variable when that header is next touched.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr const char *kProgramFolder = "tavmap";
+// Names a data folder laid out like the installed one: "local" and help.pdf side by side.
+constexpr const char *kDataDirVariable = "TAVMAP_DATA_DIR";
+
+// The "local" folder inside the data folder the environment names; empty when the variable is unset
+// or empty, or when there is no such folder. helpFile() then looks for help.pdf beside it.
+QString localDirFromEnvironment()
+{
+    const QString dataDir = qEnvironmentVariable(kDataDirVariable);
+    if (dataDir.isEmpty())
+        return QString();
+    // A relative value is fixed to the present working directory, so a later change of directory
+    // does not move the folder.
+    const QString local = QDir::cleanPath(QDir(dataDir).absoluteFilePath(QStringLiteral("local")));
+    return QFileInfo(local).isDir() ? local : QString();
+}
 
 std::optional<AppPaths> &currentPaths()
 {
@@ -44,10 +59,14 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString exe = executableDir();
-    QString local = exe + QStringLiteral("/local");
-    const QString installed = QDir::cleanPath(exe + QStringLiteral("/../share/tavmap/local"));
-    if (!QFileInfo(local).isDir() && QFileInfo(installed).isDir())
-        local = installed;
+    // A folder chosen through the environment goes before the ones found from the executable.
+    QString local = localDirFromEnvironment();
+    if (local.isEmpty()) {
+        local = exe + QStringLiteral("/local");
+        const QString installed = QDir::cleanPath(exe + QStringLiteral("/../share/tavmap/local"));
+        if (!QFileInfo(local).isDir() && QFileInfo(installed).isDir())
+            local = installed;
+    }
     return AppPaths(config + u'/' + QLatin1String(kProgramFolder), cache + u'/' + QLatin1String(kProgramFolder),
                     local);
 }
